The probe lets a test unplug the mouse only between the open and the send. Once the request has gone out, the read follows after a fixed 800 microseconds, which is too short for a test to act in. A disconnect in the middle of an exchange therefore cannot be staged reliably, although it is a case the library has to classify. Please add an option, `--read-go-file FILE`, that holds the probe after `send: ok N` until FILE exists, with the same time limit and timeout line as `--go-file`. Both options should work together, and runs without the new one should behave as they do now.

The probe opens a hidraw node, sends a firmware query and reads the answer, printing one line per step. With `--go-file` it stops after `open: ok` and polls for a file, so a test can see that line, unplug the mouse and then create the file. What the test learns that way is how a send fails on a device that has gone, and which `ErrorKind` the library assigns to that failure.

The read has no such hold. After `send: ok N` the code sleeps 800 microseconds and goes straight on to the read. A test that waits for the send line and then detaches the device is racing against that sleep, and will nearly always lose. The read failure line documented in the header can therefore not be provoked on purpose by an unplug in the middle of an exchange.

That matters because send and read are separate operations in the HID layer, and `classify_backend_failure` decides from the failure text alone. The two operations may well word the same disconnect differently, so a correct result for the send says little about the read. Printing these texts together with their classification is this program's job, so the missing hold belongs here and not in the test scripts.

The simplest alternative is a configurable delay in place of the fixed 800 microseconds. I reject it because a test would then have to guess how long an unplug takes: too short a delay brings the race back, and too long a delay slows every run. Waiting for a file is an explicit handshake, and the program already uses it for the other gap. Reusing `--go-file` for both waits does not work either, since the file already exists once the send has been released, so a second wait on it would end immediately.

So I add `--read-go-file FILE` as a second, independent option. The polling loop currently sits inline in `main`, tied to `go_file`. I move it into a helper, `wait_for_go`, that takes the file name, returns true at once for an empty name, and returns false after printing the timeout line. Both holds then share the 60-second deadline, the 20-millisecond polling interval and the text `go: timed out waiting for ...`. That message contains the file name, so a test that uses two different files can tell which hold expired without any new wording.

Take the arguments `PATH --go-file /tmp/a --read-go-file /tmp/b`. At present the second option falls into the final `else`, so the probe prints `orvik-hid-probe: unknown option --read-go-file` to stderr and returns 2 before it opens anything. With the new code it prints `open: ok`, waits for `/tmp/a`, sends, prints `send: ok` with the byte count, and waits for `/tmp/b`. Only then does it go on to the read. If the mouse was unplugged during that second wait, I expect a `read: failed:` line, probably with `Disconnected`, though the exact text is for the HID layer to give.

With only `--go-file /tmp/a`, `read_go_file` stays empty, the second call to `wait_for_go` returns true at once, and the read still follows the send after 800 microseconds. With neither option, both calls fall through. If `/tmp/a` never appears, the output after `open: ok` is `go: timed out waiting for /tmp/a` and the exit status is 1, the same as today. If both options name the same file, the second wait finds it already there and does not hold, which is reasonable for a caller who asks for that.

I place the second wait before the 800-microsecond sleep and leave the sleep in place. The sleep gives the device time to prepare its answer, and keeping it unconditional means the unheld path does not change at all. After a hold it adds nothing noticeable. The wait has to come after the `send: ok` line, because that line is the test's signal to act. This relies on the line reaching the test while the probe is still waiting; `--go-file` has the same need after `open: ok`, so stdout is probably line buffered already, but I will confirm that.

The option loop consumes arguments in pairs and stops when no value is left, so a trailing `--read-go-file` without a file is ignored, just as a trailing `--go-file` is. I keep the new option consistent with the existing ones and do not change that rule here. The header comment and the usage text both need the new option. The header should also list the `go:` timeout line, since it is part of the output and can now appear at two points.

A test should pin down three things. Holding at the read and unplugging there should give `send: ok` followed by a read failure with its kind. Creating the file without unplugging should let the exchange finish with `read: ok` and status 0. A run with only `--go-file` should print the same lines as before.

@@ -1,15 +1,20 @@
 // orvik-hid-probe: one exchange with a hidraw node through the library's real hidapi backend,
 // printing the HID layer's own failure texts and how the library classifies them.
 //
-//   orvik-hid-probe PATH [--txn 0xNN] [--go-file FILE]
+//   orvik-hid-probe PATH [--txn 0xNN] [--go-file FILE] [--read-go-file FILE]
 //   orvik-hid-probe --list
 //
-// Sends a firmware query (class 0x00, command 0x81) and reads the answer. With --go-file it
-// opens the node, prints "open: ok", and waits for FILE to exist before sending, so that a test
-// can unplug the mouse in between. Output, one line per step:
+// Sends a firmware query (class 0x00, command 0x81) and reads the answer. Two options hold the
+// exchange, so that a test can unplug the mouse in between; they can be used together, each with
+// a file of its own:
+//   --go-file FILE       prints "open: ok", then waits for FILE to exist before sending
+//   --read-go-file FILE  prints "send: ok N", then waits for FILE to exist before reading
+// A wait gives up after 60 seconds. Output, one line per step:
 //   open: ok | open: failed: TEXT => KIND
 //   send: ok N | send: failed: TEXT => KIND
 //   read: ok N | read: failed: TEXT => KIND
+// A wait that gives up ends the run with this line in place of the step it held:
+//   go: timed out waiting for FILE
 // Exit status 0 when every step worked, 1 otherwise, 2 for a usage error.
 // --list prints the enumeration as the library gets it, one "VID:PID interface PATH" per record.
 
@@ -50,11 +55,28 @@
     return 1;
 }
 
+// Waits until `file` exists; an empty name means there is nothing to wait for. After 60 seconds
+// it prints the "go:" line and gives false.
+bool wait_for_go(const std::string& file) {
+    if (file.empty()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("go: timed out waiting for %s\n", file.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: orvik-hid-probe PATH [--txn 0xNN] [--go-file FILE]\n", stderr);
+        std::fputs("usage: orvik-hid-probe PATH [--txn 0xNN] [--go-file FILE]"
+                   " [--read-go-file FILE]\n",
+                   stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -66,11 +88,13 @@
         return 0;
     }
     unsigned long txn = 0xff;
-    std::string go_file;
+    std::string go_file;       // holds the send
+    std::string read_go_file;  // holds the read
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--txn") txn = std::stoul(argv[i + 1], nullptr, 0);
         else if (opt == "--go-file") go_file = argv[i + 1];
+        else if (opt == "--read-go-file") read_go_file = argv[i + 1];
         else {
             std::fprintf(stderr, "orvik-hid-probe: unknown option %s\n", opt.c_str());
             return 2;
@@ -84,22 +108,16 @@
     if (!device) return failed("open", device.error());
     std::printf("open: ok\n");
 
-    if (!go_file.empty()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(go_file)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::printf("go: timed out waiting for %s\n", go_file.c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (!wait_for_go(go_file)) return 1;
 
     const auto request = orvik::hid::make_request(static_cast<std::uint8_t>(txn), 0x00, 0x81, 0x02);
     const auto buffer = orvik::hid::encode_report(request);
     auto sent = (*device)->send_feature_report(buffer);
     if (!sent) return failed("send", sent.error());
     std::printf("send: ok %zu\n", *sent);
+
+    // The request is out and its answer not yet fetched: an unplug here hits the read alone.
+    if (!wait_for_go(read_go_file)) return 1;
 
     std::this_thread::sleep_for(std::chrono::microseconds(800));
     orvik::hid::ReportBuffer answer{};
